The walkthrough changes sections with Ctrl+1…5 and opens the recharge and bill sheets directly from the root view. A broken section row in the sidebar, or a notification that leads to the wrong place, would therefore pass unnoticed. Have the walk also open all five sections from the sidebar, and check that the right view shows and that just its row is highlighted. It should follow the notification routes out of the open panel, confirm that the video tab and batch survive visits to other sections, and check that a second sign-in inherits neither them nor open sheets.

The class comment describes the present walk: sign-in, the sidebar and the bell, Ctrl+1…5 with each section's content, the sheets and sign-out. Sections are reached by shortcut. The sheets are opened by calling root->openRecharge(std::nullopt) and its bill counterpart on the root view. Both are legitimate entrances, but a user more often clicks a section row or follows a notification.

The gap matters because those entrances have wiring of their own. SidebarView reports a row's click through its sectionChosen signal, and RootView has to turn that into a selection. If that connection went missing, Ctrl+2 would still select the accounts section and the walk would still pass. The same holds for handleNotifyRoute, which maps a route kind to a section, a tab or a sheet.

I want one definition of "this section is on screen", because comparing root->selection() alone says little about what the user sees. isShown therefore asks for three things: the selection, a section content of the expected view class, and a sidebar in which exactly the matching row reports isSelectedRow(). For AppSection::Video with a stale highlight on the accounts row, a selection check passes, while isShown returns false as soon as it reaches the accounts row.

The view class comes from a small switch in isViewOf over the five sections. I considered comparing object names instead, but the test already includes the view headers, and qobject_cast states the expectation directly. A null content also falls out correctly, since qobject_cast of a null pointer is null and the function returns false.

Rows are clicked with clickAt and centreOf, the way the walk already clicks the bell, so the click arrives at a position in the root view. Emitting sectionChosen or calling setSelection would be shorter, but it would skip the very part I want covered. rowOpens then waits for isShown with the test's usual limit of 15000 ms instead of demanding it at once, because the optional delay on scripted calls should not turn into false failures.

The helpers that wait return bool and contain no QVERIFY. A failing QVERIFY inside a helper returns only from that helper, so the walk would go on against a window in the wrong state. With a bool, the failing QVERIFY stands in the test slot and ends it there. In the loops, the row's object name is the failure message, so a failure says which section did not open.

The row order starts at Accounts and ends at Dashboard. The walk is on the dashboard when the rows begin, so every click changes the section, and a click that does nothing cannot pass because its section already happens to be showing. Finishing on the dashboard also leaves the sheets that follow with the starting point they have today.

After the rows I go back to the video section once more. RootView documents that its tab is kept while other sections are shown and that its stores live for the whole period. The walk leaves this section earlier on the output tab with batch 9001 picked, so the return should show VideoView::Tab::Output, an OutputView and a selected batch of 9001. A root view that rebuilt the board store on each visit would give batch 0 here.

For the notifications I call handleNotifyRoute with constructed routes while the panel is open, and do not click particular notification rows. Which scripted notification carries which link is a detail of the scripted data that I would have to check first. The documented contract of the route is firm: the panel closes, then the destination opens. followRoute opens the panel with the bell, refuses to go on if it did not open, and waits for it to close after the route.

The starting state matters for the downloads route. The video tab is already Output from the earlier visit, so a route that only switched the section would pass. I set the tab to Launch first; NotifyRoute::downloads() must then bring the selection to Video and the tab to Output. Afterwards openBatchBoard() has to move the tab from Output to Board, so each of these two checks sees a real change.

The renewal route uses tpaId 0. RootView treats 0 as an account it does not know, so it goes to the accounts section without a manage target. NotifyRoute::renew(0) should thus make AppSection::Accounts the section shown. A known id probably opens the account's sheet on top, which would need its own closing step, so I leave that case out of this walk.

The recharge and bill routes are checked by the sheet they open, and each sheet is closed and waited for before the bell is clicked again, since a sheet still on screen could take that click. When the routes are done the walk returns to the dashboard through its row. That way the settings sheet and the sign-out run from the same section as before.

The second period already checks that it starts on the dashboard with the launch tab. I add what the first period could plausibly leave behind: an open panel, a recharge or bill sheet, and the picked batch. The video board store is made when first asked for, with a selected batch of 0 and no tasks, so asking for it before any visit to the video section should give exactly that. If the first period's store survived, the answer would be 9001 instead of 0.

Finally, the second period opens the five sections by their rows too, once its dashboard has loaded and before root->signOut(). That shows that the new root view's sidebar is wired like the first one's, and the tab must still be Launch afterwards because nothing has changed it. It also gives the closing check on liveSpawnedTasks() more to catch, since any work those sections start in the second period must have ended as well. The class comment has to mention the rows, the routes and the second period, because it describes the course of the walk.

@@ -36,8 +36,10 @@
 
 // One signed-in period on the scripted back-end, walked section by section
 // the way a user would: sign in by the scripted QR login, the sidebar and
-// the bell, then Ctrl+1…5 with each section's content, the recharge, bill
-// and settings sheets, and sign-out. The program runs as the client does
+// the bell, then Ctrl+1…5 with each section's content, the same sections by
+// the sidebar's rows, the recharge and bill sheets, the routes out of the
+// notification panel, the settings sheet and sign-out. A second period then
+// starts without anything of the first. The program runs as the client does
 // under "-uiTestMockLogin" (see main below), optionally with every scripted
 // call delayed ("-uiTestMockDelayMs").
 class TestWalkthrough : public QObject
@@ -61,6 +63,65 @@
     }
 
     static constexpr int wait = 15000;
+
+    // The order the sidebar's rows are clicked in: from the dashboard through
+    // the other sections and back, so that every click changes the section.
+    static constexpr AppSection rowOrder[] = {AppSection::Accounts, AppSection::Copywriting, AppSection::Video,
+                                              AppSection::Assets, AppSection::Dashboard};
+
+    static bool isViewOf(const QWidget *content, AppSection section)
+    {
+        switch (section) {
+        case AppSection::Dashboard:
+            return qobject_cast<const DashboardView *>(content) != nullptr;
+        case AppSection::Accounts:
+            return qobject_cast<const AccountsView *>(content) != nullptr;
+        case AppSection::Copywriting:
+            return qobject_cast<const CopywritingView *>(content) != nullptr;
+        case AppSection::Video:
+            return qobject_cast<const VideoView *>(content) != nullptr;
+        case AppSection::Assets:
+            return qobject_cast<const AssetsView *>(content) != nullptr;
+        }
+        return false;
+    }
+
+    // The section is on screen as the user sees it: selected, with its own
+    // view, and its row the only one highlighted in the sidebar.
+    static bool isShown(RootView *root, AppSection section)
+    {
+        if (root->selection() != section || !isViewOf(root->sectionContent(), section))
+            return false;
+        for (AppSection other : rowOrder) {
+            const SidebarSectionRow *row = root->sidebar()->row(other);
+            if (!row || row->isSelectedRow() != (other == section))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the section's row in the sidebar; whether the section then shows.
+    static bool rowOpens(RootView *root, AppSection section)
+    {
+        clickAt(root, centreOf(root->sidebar()->row(section), root));
+        return QTest::qWaitFor([root, section] { return isShown(root, section); }, wait);
+    }
+
+    static QByteArray rowName(RootView *root, AppSection section)
+    {
+        return root->sidebar()->row(section)->objectName().toUtf8();
+    }
+
+    // Opens the notification panel with the bell and follows the route out of
+    // it; whether the panel opened and then closed.
+    static bool followRoute(RootView *root, const NotifyRoute &route)
+    {
+        clickAt(root, centreOf(root->sidebar()->bellRow(), root));
+        if (!root->notify().isOpen())
+            return false;
+        root->handleNotifyRoute(route);
+        return QTest::qWaitFor([root] { return !root->notify().isOpen(); }, wait);
+    }
 
 private Q_SLOTS:
     void walkThroughEverySection()
@@ -100,6 +161,8 @@
         QCOMPARE(root->selection(), AppSection::Dashboard);
         QVERIFY(qobject_cast<DashboardView *>(root->sectionContent()));
         QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), wait);
+
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(root, AppSection::Dashboard), wait);
 
         // The bell: seven notifications, then read them all.
         clickAt(root, centreOf(bell, root));
@@ -172,7 +235,18 @@
         QCOMPARE(root->selection(), AppSection::Dashboard);
         QVERIFY(qobject_cast<DashboardView *>(root->sectionContent()));
 
-        // Recharge, bill and settings sheets.
+        // The same sections by the sidebar's rows, ending on the dashboard.
+        for (AppSection section : rowOrder)
+            QVERIFY2(rowOpens(root, section), rowName(root, section).constData());
+
+        // The video section kept its tab and its batch meanwhile.
+        QVERIFY(rowOpens(root, AppSection::Video));
+        QCOMPARE(root->videoTab(), VideoView::Tab::Output);
+        QTRY_VERIFY_WITH_TIMEOUT(root->sectionContent()->findChild<OutputView *>(), wait);
+        QCOMPARE(root->videoBoard().selectedBatchId(), quint64(9001));
+        QVERIFY(rowOpens(root, AppSection::Dashboard));
+
+        // Recharge and bill sheets.
         root->openRecharge(std::nullopt);
         QVERIFY(root->rechargeSheet());
         QTRY_VERIFY_WITH_TIMEOUT(root->rechargeSheet()->isVisible(), wait);
@@ -182,6 +256,35 @@
         QVERIFY(root->billSheet());
         root->billSheet()->close();
         QTRY_VERIFY(!root->billSheet());
+
+        // The routes out of the notification panel, which closes each time.
+        // Downloads: the video section's output tab, from another tab.
+        root->setVideoTab(VideoView::Tab::Launch);
+        QVERIFY(followRoute(root, NotifyRoute::downloads()));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(root, AppSection::Video), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(root->videoTab(), VideoView::Tab::Output, wait);
+        // A renewal of no known account: the accounts section alone.
+        QVERIFY(followRoute(root, NotifyRoute::renew(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(root, AppSection::Accounts), wait);
+        // The batch progress: the video section's board tab.
+        clickAt(root, centreOf(bell, root));
+        QVERIFY(root->notify().isOpen());
+        root->openBatchBoard();
+        QTRY_VERIFY_WITH_TIMEOUT(!root->notify().isOpen(), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(root, AppSection::Video), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(root->videoTab(), VideoView::Tab::Board, wait);
+        // Recharge and bill: their sheets.
+        QVERIFY(followRoute(root, NotifyRoute::recharge()));
+        QTRY_VERIFY_WITH_TIMEOUT(root->rechargeSheet(), wait);
+        root->closeRecharge();
+        QTRY_VERIFY(!root->rechargeSheet());
+        QVERIFY(followRoute(root, NotifyRoute::bill()));
+        QTRY_VERIFY_WITH_TIMEOUT(root->billSheet(), wait);
+        root->billSheet()->close();
+        QTRY_VERIFY(!root->billSheet());
+        QVERIFY(rowOpens(root, AppSection::Dashboard));
+
+        // The settings sheet.
         SettingsEntry *entry = root->sidebar()->settingsEntry();
         entry->click();
         QPointer<SettingsView> settings = entry->sheet();
@@ -202,11 +305,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(root, wait);
         QCOMPARE(root->selection(), AppSection::Dashboard);
         QCOMPARE(root->videoTab(), VideoView::Tab::Launch);
+        // Nothing the first period had open or picked is left: no panel, no
+        // sheet, and a board store without a batch or tasks.
+        QVERIFY(!root->notify().isOpen());
+        QVERIFY(!root->rechargeSheet());
+        QVERIFY(!root->billSheet());
+        QCOMPARE(root->videoBoard().selectedBatchId(), quint64(0));
+        QVERIFY(root->videoBoard().tasks().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(BalanceCenter::shared().loaded(), wait);
         QCOMPARE(BalanceCenter::shared().service(), root->payService());
         QTRY_COMPARE_WITH_TIMEOUT(findByName(root, QStringLiteral("sidebar.accounts"))->accessibleDescription(),
                                   QStringLiteral("5"), wait);
         QTRY_VERIFY_WITH_TIMEOUT(root->dashboardStore().loaded(), wait);
+        // The new sidebar's rows open this period's sections; the video
+        // section stays on its launch tab.
+        for (AppSection section : rowOrder)
+            QVERIFY2(rowOpens(root, section), rowName(root, section).constData());
+        QCOMPARE(root->videoTab(), VideoView::Tab::Launch);
         root->signOut();
         QTRY_VERIFY_WITH_TIMEOUT(!appState.isLoggedIn(), wait);
         QTRY_VERIFY(!root);
